Respacing a source line costs far more than the job needs. Each line goes through five regular expressions, is rebuilt several times, and has its operators swapped for numbered markers and back. Those markers can also collide with the source: code that contains U+E100, a digit and U+E101 can have that text replaced by an operator from the same line.

Respace a line in a single left-to-right scan, without regular expressions or operator markers. Formatted output must stay byte for byte the same, except that U+E100 and U+E101 in code are now copied like any other character.

The present `respace` is a pipeline of whole-line rewrites. It normalises commas, replaces three groups of operators by placeholders through `protect_operators`, trims, collapses white space, makes six `replace_all` calls for brackets, and then restores the operators. Each stage reads the line again, and each operator also allocates a `std::string` in `replacements`. The five RE2 patterns are compiled on first use. `format_source` serves the command line and the language server's formatting requests, so this work is repeated for every line a user formats.

The operator placeholders exist only because of the pipeline. Once `==` has its surrounding spaces, a later pattern must not see its `=` again, and white space collapsing must not touch those spaces. A scan that writes each operator once and moves past it has neither problem. The second family of private-use markers can therefore go, together with `protect_operators`.

Those markers also cause a correctness problem. If a line of code already contains U+E100, the digit 0 and U+E101, the final `restore_placeholders` call cannot tell that text from a marker the formatter wrote. For `a = ` followed by those three characters, the `=` becomes operator 0 and the user's own characters are restored as a second ` = `. The line comes out of `respace` with two equals signs and the original text lost. In the new scan nothing is looked up by number, so the three characters are copied.

I considered keeping the patterns and merging them into one large alternation. That would reduce the number of passes, but white space still has to be resolved against brackets and commas afterwards, so either a second pass or a callback per match would remain. The rules are a short list of operators and a few facts about neighbouring characters, which a plain loop expresses directly.

The delicate point is operator priority. Today the spaced pairs are matched over the whole line before the compact operators, and the compact ones before the single characters. A naive left-to-right scan that takes the longest operator at each position gives a different answer when a compact operator overlaps a spaced pair that starts one character later. With these operator sets that happens for `::=` and `|>=`.

Take `a::=b`. The present first pass finds `:=` starting at the second colon, so the compact pass sees only one colon, and the result is `a: := b`. A naive scan would take `::` and then `=`, giving `a:: = b`. The new `match_operator` checks whether a spaced pair starts at the next character before it accepts a compact operator. The first colon is then copied as an ordinary character, and `:=` is written with its spaces, which gives `a: := b` again.

One position of lookahead is enough. The spaced pairs are all two characters long, and none of them starts with `.`, `?`, `&` or `|`. So `...`, `??`, `?.`, `&&` and `||` can never be cut by a pair that begins inside them. Only the second character of `::` and of `|>` can start one. Sequences such as `===` or `==>` already resolve from left to right within the first pattern, and they do the same in the scan.

White space is handled with two flags. `pending` means that white space, or the space owed after a comma, has not been written yet. `glued` means that any such space must be dropped, which holds at the start of the line, after an operator and after an opening bracket. An ordinary character writes the held space unless `glued` is set or the character is a closing bracket. This matches what the collapse and the six bracket replacements do together, because those replacements only ever see single spaces.

For a mixed example, take `f( x,-1 )`. At present the comma rule makes it `f( x, -1 )`, the single-operator pass absorbs the space before the minus, the bracket replacements remove the blanks inside the parentheses, and the restored text is `f(x, - 1)`. In the scan, the blank after `(` is dropped because `glued` is set, the comma sets `pending`, and the minus clears it and writes its own two spaces. The blank before `)` is dropped because a closing bracket follows. The result is again `f(x, - 1)`.

Some of the output is not pretty, and I keep it on purpose. `x = -1` gives `x =  - 1` today, with two spaces in the middle, because two adjacent placeholders each bring their own. The scan writes ` = ` and then ` - `, so it produces the same text. Recognising unary operators is a separate change of behaviour, and mixing it in here would make it impossible to check this rewrite by comparing outputs.

The definition of white space must also stay Unicode. The patterns go through `unicode_pattern` for that reason, and `string_trim_start` is documented to use the same White_Space set, so `blank_length` measures a run by trimming it. It returns early for printable ASCII and for UTF-8 continuation bytes. This avoids a call for most characters, and it also means the trimming never starts in the middle of a multi-byte character.

Leading and trailing operators need care as well. At present the trim happens before the operators are restored, so a line ending in `+` leaves `respace` with the space after the plus still there. The new function leaves that space too, while white space or a comma's space at the end stays in `pending` and is never written. I assume the caller trims the result, and since the returned text is the same, that step does not have to change.

With the operator markers gone, `append_placeholder` has a single caller, the `shield` lambda, so I write the literal marker there directly. I leave `restore_placeholders` alone, because its parameters still fit the literal markers. The comment above `kLiteralOpen` says that no rewriting pattern matches the markers, so it has to describe the scan instead. The `re2` and `regex_pattern.hpp` includes are no longer needed here.

The unit tests already check that formatting a formatted text changes nothing, but that alone would not catch a different yet stable result. A useful test pins exact outputs: `a::=b` and a `|>=` case for priority, `f( x,-1 )` for commas and brackets, `x = -1` for adjacent operators, and a no-break space around an operator for Unicode white space. One more case should put U+E100, 0 and U+E101 after an `=` in code and expect those characters to survive.

@@ -1,14 +1,11 @@
-// The formatter: every line is shielded, respaced by five patterns and
+// The formatter: every line is shielded, respaced in a single scan and
 // re-indented by counting the braces outside literals and comments.
 #include "source_tools/formatter.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
-#include "builtins/regex_pattern.hpp"
 #include "builtins/strings.hpp"
 #include "support/source_lines.hpp"
 
@@ -16,27 +13,41 @@
 
 namespace {
 
-// Private-use characters around a placeholder's number: no rewriting
-// pattern matches them, and no valid program holds them outside literals.
-constexpr std::string_view kLiteralOpen = "\xEE\x80\x80";    // U+E000
-constexpr std::string_view kLiteralClose = "\xEE\x80\x81";   // U+E001
-constexpr std::string_view kOperatorOpen = "\xEE\x84\x80";   // U+E100
-constexpr std::string_view kOperatorClose = "\xEE\x84\x81";  // U+E101
-
-// Compiled once per process; `\s` becomes the Unicode White_Space class.
-struct Patterns {
-    Patterns()
-        : spaced(unicode_pattern(R"(\s*(:=|==|!=|>=|<=|->|\+=|-=|\*=|/=|%=|=>)\s*)")),
-          compact(unicode_pattern(R"(\s*(\.\.\.|\?\?|\?\.|::|&&|\|\||\|>)\s*)")),
-          single(unicode_pattern(R"(\s*(\+|-|\*|/|>|<|%|=|!|\?|&|\|)\s*)")),
-          comma(unicode_pattern(R"(,\s*)")),
-          space(unicode_pattern(R"(\s+)")) {}
-    re2::RE2 spaced, compact, single, comma, space;
-};
-
-const Patterns& patterns() {
-    static const Patterns compiled;
-    return compiled;
+// Private-use characters around a placeholder's number: respacing copies
+// them as they are, and no valid program holds them outside literals.
+constexpr std::string_view kLiteralOpen = "\xEE\x80\x80";   // U+E000
+constexpr std::string_view kLiteralClose = "\xEE\x80\x81";  // U+E001
+
+// The operators: spaced ones get one space on each side, compact ones none.
+constexpr std::string_view kSpacedPairs[] = {":=", "==", "!=", ">=", "<=", "->",
+                                             "+=", "-=", "*=", "/=", "%=", "=>"};
+constexpr std::string_view kCompactOperators[] = {"...", "??", "?.", "::", "&&", "||", "|>"};
+constexpr std::string_view kSpacedSingles = "+-*/><%=!?&|";
+
+struct OperatorMatch {
+    size_t length = 0;  // 0 where no operator starts
+    bool spaced = false;
+};
+
+bool starts_with_spaced_pair(std::string_view rest) {
+    return std::any_of(std::begin(kSpacedPairs), std::end(kSpacedPairs),
+                       [&](std::string_view op) { return rest.starts_with(op); });
+}
+
+// The operator at the start of `rest`, which is not empty. A spaced pair
+// wins over a compact operator even from one character further on: `::=`
+// reads as `:` and `:=`, and `|>=` as `|` and `>=`.
+OperatorMatch match_operator(std::string_view rest) {
+    const char first = rest.front();
+    const bool single = kSpacedSingles.find(first) != std::string_view::npos;
+    if (!single && first != ':' && first != '.') return {};
+    if (starts_with_spaced_pair(rest)) return {2, true};
+    if (!starts_with_spaced_pair(rest.substr(1))) {
+        for (std::string_view op : kCompactOperators) {
+            if (rest.starts_with(op)) return {op.size(), false};
+        }
+    }
+    return single ? OperatorMatch{1, true} : OperatorMatch{};
 }
 
 // Where the lexer stands at a line break: in code, inside a block comment,
@@ -54,12 +65,6 @@
     std::vector<std::string_view> pieces;  // views into the line
     ScanState end_state;
 };
-
-void append_placeholder(std::string& out, std::string_view open, size_t number, std::string_view close) {
-    out.append(open);
-    out.append(std::to_string(number));
-    out.append(close);
-}
 
 // Just past the "*/" that closes a block comment searched from `i`.
 size_t skip_block_comment(std::string_view line, size_t i, ScanState& state) {
@@ -106,7 +111,7 @@
     size_t copied = 0;
     auto shield = [&](size_t from, size_t to) {
         out.text.append(line.substr(copied, from - copied));
-        append_placeholder(out.text, kLiteralOpen, out.pieces.size(), kLiteralClose);
+        out.text.append(kLiteralOpen).append(std::to_string(out.pieces.size())).append(kLiteralClose);
         out.pieces.push_back(line.substr(from, to - from));
         copied = to;
     };
@@ -140,24 +145,12 @@
     return out;
 }
 
-// Replaces every match of an operator pattern, with the white space around
-// it, by an operator placeholder standing for the respaced operator.
-std::string protect_operators(std::string_view text, const re2::RE2& pattern, bool spaced,
-                              std::vector<std::string>& replacements) {
-    std::string out;
-    re2::StringPiece input(text.data(), text.size());
-    re2::StringPiece groups[2];
-    size_t pos = 0;
-    while (pos < text.size() && pattern.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
-        size_t start = static_cast<size_t>(groups[0].data() - text.data());
-        out.append(text.substr(pos, start - pos));
-        append_placeholder(out, kOperatorOpen, replacements.size(), kOperatorClose);
-        std::string op(groups[1].data(), groups[1].size());
-        replacements.push_back(spaced ? " " + op + " " : op);
-        pos = start + groups[0].size();
-    }
-    out.append(text.substr(pos));
-    return out;
+// How many bytes of Unicode white space start `rest`, which is not empty.
+// Printable ASCII and UTF-8 continuation bytes never start any.
+size_t blank_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first > ' ' && first < 0xC0) return 0;
+    return rest.size() - string_trim_start(rest).size();
 }
 
 // Puts the remembered texts back in one scan; inserted texts are never
@@ -193,31 +186,40 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
 // The respaced text of one line, placeholders of literals still in it.
+// White space is held back until the character after it is known.
 std::string respace(std::string_view shielded) {
-    const Patterns& p = patterns();
-    std::string text(shielded);
-    re2::RE2::GlobalReplace(&text, p.comma, ", ");
-    std::vector<std::string> operators;
-    text = protect_operators(text, p.spaced, true, operators);
-    text = protect_operators(text, p.compact, false, operators);
-    text = protect_operators(text, p.single, true, operators);
-    // White space is collapsed before the brackets are cleaned, so one pass
-    // already removes every blank just inside them.
-    text = std::string(string_trim(text));
-    re2::RE2::GlobalReplace(&text, p.space, " ");
-    for (auto [from, to] : {std::pair{"( ", "("}, {" )", ")"}, {"[ ", "["}, {" ]", "]"}, {"{ ", "{"}, {" }", "}"}}) {
-        replace_all(text, from, to);
-    }
-    return restore_placeholders(text, kOperatorOpen, kOperatorClose, operators);
+    std::string out;
+    out.reserve(shielded.size() + shielded.size() / 4);
+    bool pending = false;  // a space is due before the next character
+    bool glued = true;     // at the start, after an operator or "([{": no space
+    size_t i = 0;
+    while (i < shielded.size()) {
+        const std::string_view rest = shielded.substr(i);
+        if (const size_t blank = blank_length(rest); blank > 0) {
+            pending = true;
+            i += blank;
+            continue;
+        }
+        if (const OperatorMatch op = match_operator(rest); op.length > 0) {
+            // An operator brings its own spaces in place of those around it.
+            if (op.spaced) out.push_back(' ');
+            out.append(rest.substr(0, op.length));
+            if (op.spaced) out.push_back(' ');
+            pending = false;
+            glued = true;
+            i += op.length;
+            continue;
+        }
+        const char c = rest.front();
+        const bool closing = c == ')' || c == ']' || c == '}';
+        if (pending && !glued && !closing) out.push_back(' ');
+        out.push_back(c);
+        pending = c == ',';
+        glued = c == '(' || c == '[' || c == '{';
+        ++i;
+    }
+    return out;
 }
 
 struct BraceCounts {
